The delimited text tests import one file into one sheet. No test places a second file below the first by the line count that the first import reports, and no test checks that an import into the addressed sheet leaves the workbook's other sheet alone. Programs may rely on both, and a mistake there would overwrite data quietly. Please cover these two uses, with both files on disk at once. Also check what a successful import at the grid's last column and row reports, and that it keeps text already in the sheet. All existing checks must stay in force.

The starting point is `writeFile`, which always writes to `texto.txt` in the folder it is given. Its own comment says that a second call on the same folder replaces the earlier file. That suits a test with one file, but a test that needs two files at once cannot use the helper for both. `RefusedFilesChangeNothing` already runs into this: it needs `largo.txt` beside the file held in `three`, so it opens a `QFile` by hand inside an inner block.

The second limit is in `at`, which reads `s.sheetAt(s.Sheet())`. It can only see the sheet that the cursor addresses. To look at another sheet, a test would have to move the cursor with `SetSheet` between checks, or write the `sheetAt(...).text(...)` call out itself. Neither is hard, but both obscure what a multi-sheet test is about.

These limits matter because of what the import promises. `TextImportResult` gives `lines`, where every line takes a row, empty ones too, and `lastCol`, the furthest column written to. A caller that adds one file after another would naturally start the next one at its first row plus `lines`. The declaration also says that the text goes into the sheet that `spread.Sheet()` addresses, which need not be the sheet shown to the user. Both promises deserve a test of their own.

I give `writeFile` an optional third parameter for the file name, with `texto.txt` as its default, so calls with two arguments keep their meaning. `at` gets an optional sheet number in last place, where 0 stands for the addressed sheet. Sheets are numbered from 1, so 0 cannot collide with a real one. `testsupport::writeBytes` could write the files too, but the local helper returns the path, which keeps each call to one expression, and using both helpers here would leave two ways of doing the same thing.

The first new test writes `a;b;c`, an empty line and `d` to one file, and `e;f` and `g` to another, before any import. The first file goes in at column 2, row 2, and must report 3 lines and a last column of 4. The next row is therefore 2 + 3 = 5, and the second file must report 2 lines and a last column of 3. The sheet then ends at 4 columns and 6 rows. The empty line is there on purpose: if it were left out of the count, the second file would start on row 4 and overwrite `d`.

With the present helper the same scenario cannot be set up. Both calls would return the path of `texto.txt`, and the bytes of the second would replace those of the first. The first import would then read `e;f` and `g` and report 2 lines and column 3 instead of 3 lines and column 4. With separate names each import reads its own bytes.

The narrower second file also shows that `lastCol` belongs to one import and not to the sheet. It reports 3 while `MaxCols` stays at 4, the width that the first file needed. I check the cells of both files after the second import, because a check made between the two imports would miss damage to the earlier rows.

The second new test puts `antes` on sheet 1, appends a sheet, makes sheet 1 the active one and then addresses sheet 2. An import that confused the active sheet with the addressed one would write `a` over `antes`. The present `at(s, 1, 1)` could only give `a` there, since `Sheet()` is 2. With the sheet number given, the test reads `a` from sheet 2 and `antes` from sheet 1. It also compares the whole of sheet 1 with a copy taken before the import, which catches growth or a stray cell as well. The copy is taken after `SetActiveSheet` and `SetSheet`, so nothing those calls might touch can disturb the comparison.

In `RefusedFilesChangeNothing` the hand-written block becomes a call to the helper with the name `largo.txt`. The open is still checked, as an `EXPECT_TRUE` inside `writeFile` where it was an `ASSERT_TRUE`. A failure to open still fails the test, although the body runs on. The file is still closed before the import reads it, because the `QFile` goes out of scope when the helper returns. The bytes, the starting column and the expected refusal are the same as before.

The final case of that test, which fits exactly at the limits, only checks `ok` and the cell holding `c`. I add that it reports 3 lines and `kMaxColsLimit` as its last column, and that `antes` is still in cell (1, 1) after the sheet has grown to its full size. I leave out what happens to existing text to the right of a short line, since the declaration does not settle it and a test should not fix it by accident.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The name is fixed, so a second call on the same folder replaces the earlier file. The check is
-// EXPECT because ASSERT needs a function returning void. The file closes on return, which flushes
-// the bytes before the caller imports them.
-QString writeFile(const testsupport::TempDir &dir, const QByteArray &bytes) {
-    const QString path = dir.file(QStringLiteral("texto.txt"));
+// Files of different names stand side by side in one folder; a second call with the same name
+// replaces the earlier file. The check is EXPECT because ASSERT needs a function returning void.
+// The file closes on return, which flushes the bytes before the caller imports them.
+QString writeFile(const testsupport::TempDir &dir, const QByteArray &bytes,
+                  const QString &name = QStringLiteral("texto.txt")) {
+    const QString path = dir.file(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
 }
 
-// Reads the current sheet's stored text by coordinates, leaving the active cell where it is.
-QString at(const Spread &s, int col, int row) { return s.sheetAt(s.Sheet()).text(col, row); }
+// Reads a sheet's stored text by coordinates, leaving the active cell where it is. Sheets count
+// from 1; 0 stands for the addressed one.
+QString at(const Spread &s, int col, int row, int sheet = 0) {
+    return s.sheetAt(sheet == 0 ? s.Sheet() : sheet).text(col, row);
+}
 
 } // namespace
 
@@ -80,6 +84,46 @@
     }
 }
 
+TEST(DelimitedText, NextFileGoesBelowByTheReportedLines) {
+    testsupport::TempDir dir;
+    const QString first = writeFile(dir, "a;b;c\n\nd\n", QStringLiteral("primeiro.txt"));
+    const QString second = writeFile(dir, "e;f\ng", QStringLiteral("segundo.txt"));
+    Spread s;
+    TextImportResult r = importDelimitedText(s, first, QStringLiteral(";"), 2, 2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 3); // the empty line counts, or the next file would cover "d"
+    EXPECT_EQ(r.lastCol, 4);
+    r = importDelimitedText(s, second, QStringLiteral(";"), 2, 2 + r.lines);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(r.lastCol, 3); // of this file, not of the sheet
+    const std::tuple<int, int, const char *> cells[] = {
+        {2, 2, "a"}, {3, 2, "b"}, {4, 2, "c"}, {2, 3, ""}, {2, 4, "d"}, {2, 5, "e"}, {3, 5, "f"}, {2, 6, "g"},
+    };
+    for (const auto &[c, row, text] : cells) EXPECT_EQ(at(s, c, row), QString::fromUtf8(text)) << c << "," << row;
+    EXPECT_EQ(s.MaxCols(), 4);
+    EXPECT_EQ(s.MaxRows(), 6);
+}
+
+TEST(DelimitedText, OnlyTheAddressedSheetIsWritten) {
+    testsupport::TempDir dir;
+    Spread s;
+    s.SetCol(1);
+    s.SetRow(1);
+    s.SetText(QStringLiteral("antes"));
+    s.InsertSheets(s.SheetCount() + 1, 1);
+    // The active sheet is the first, the addressed one the second.
+    s.SetActiveSheet(1);
+    s.SetSheet(2);
+    const Sheet before = s.sheetAt(1);
+    ASSERT_TRUE(importDelimitedText(s, writeFile(dir, "a;b\nc\n"), QStringLiteral(";"), 1, 1).ok);
+    EXPECT_EQ(at(s, 1, 1, 2), QStringLiteral("a"));
+    EXPECT_EQ(at(s, 2, 1, 2), QStringLiteral("b"));
+    EXPECT_EQ(at(s, 1, 2, 2), QStringLiteral("c"));
+    EXPECT_EQ(at(s, 1, 1, 1), QStringLiteral("antes"));
+    EXPECT_TRUE(s.sheetAt(1) == before); // neither written nor grown
+}
+
 TEST(DelimitedText, Windows1252UnlessValidUtf8) {
     testsupport::TempDir dir;
     // E7 followed by E3 is not valid UTF-8, so the first file falls back to Windows-1252, where 80
@@ -105,13 +149,7 @@
     // Three lines from kMaxRowsLimit - 1 would end one row past the limit.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    const QString wide = dir.file(QStringLiteral("largo.txt"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the import reads it.
-        QFile f(wide);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("x;").repeated(20));
-    }
+    const QString wide = writeFile(dir, QByteArray("x;").repeated(20), QStringLiteral("largo.txt"));
     // Only 11 columns remain from kMaxColsLimit - 10, and the line has 20 fields.
     EXPECT_FALSE(importDelimitedText(s, wide, QStringLiteral(";"), kMaxColsLimit - 10, 1).ok);
     EXPECT_FALSE(importDelimitedText(s, dir.file(QStringLiteral("nenhum.txt")), QStringLiteral(";"), 1, 1).ok);
@@ -121,4 +159,7 @@
     r = importDelimitedText(s, three, QStringLiteral(";"), kMaxColsLimit, kMaxRowsLimit - 2);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(at(s, kMaxColsLimit, kMaxRowsLimit), QStringLiteral("c"));
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.lastCol, kMaxColsLimit);
+    EXPECT_EQ(at(s, 1, 1), QStringLiteral("antes")); // growing keeps what was there
 }
